The tests of the weighted random choice say too little about what `Zufall_Vorbereiten` answers. When free numbers remain but none has a weight above 0, it should refuse with a reason and leave the chosen numbers and the list text as they were, yet the shared `waehle` helper turns that refusal into a bare -1. One test ignores the prepared answer, and the table of cut counts never combines blocked numbers with user weights. Please cover these situations, so that a silent refusal, a lost selection or a wrong count is noticed. Existing checks must stay.

`Zufall_Vorbereiten` returns an `ErgebnisMit<int>`, which carries both the count to pick and, on a `Fehler`, a German reason in `grund`. Its contract separates two refusals. If no number is free at all, `grund` is empty. If free numbers exist but none has a weight above 0, `grund` says why, and the board, the list and the count stay as they were. The window depends on this difference, because an empty reason means that there is nothing to tell the player.

The `waehle` helper loses that information. When the prepared result is not Ok, it returns -1 and drops the whole result, so both refusals look the same to a test that uses it. A weight refusal that came back without a reason would still produce -1. The test that passes the full wish to `Zufall_Waehlen` has a similar gap: it calls `Zufall_Vorbereiten` and discards the answer, so a wrong count or a missing `Fehler` goes unnoticed there.

The table of cut counts has a smaller hole. Its first case blocks 1 to 60 and uses no user weights, and its second case uses the weights "0,0,5,6,7" and blocks nothing. Each condition is therefore tested alone. Code that counted free numbers and weighted numbers separately and took the smaller of the two would pass both cases. With 1 to 4 blocked and the same weights, that code would get the smaller of 66 and 3, which is 3, although only number 5 is both free and weighted. The correct answer to a wish of 8 is 1, and I add exactly this case. The wish of 8 also keeps the `SCOPED_TRACE` value different from the 15 and 12 of the other cases.

For the helper I prefer an optional output pointer after `progress` to a changed return type. Existing calls compare the returned `int` or ignore it, and they should compile and behave as they do today. With the default `nullptr`, nothing changes for them. A test that wants the reason passes the address of a `QString`, which is written only on a refusal. The new test could call `Zufall_Vorbereiten` directly, but going through `waehle` shows that the whole sequence stops at the refusal and does not go on to `Zufall_Waehlen`, which frees the chosen numbers before it picks.

The new test needs two cases, because weights can fail in two ways. With "0,0,0" and nothing blocked, no number has any weight. With "4,4,4,4" and 1 to 4 blocked, weights above 0 exist, but only on blocked numbers, while 5 to 70 are still not blocked. In both cases I choose 12 and 30 first and ask for 5 numbers. Today `waehle` gives only -1 for either case. With the pointer it still gives -1, and `grund` holds the reason as well. I check only that `grund` is not empty, since its exact wording belongs to the module and a test should not fix it.

After the refusal, `gewaehlteZahlen()` must still be 12 and 30, and `WahlzahlenText` must equal the copy taken just before the call. I also expect no entry in `shownMessages()`, because modules hand their reasons back and leave the display to the windows.

`WahlzahlenText` is program-wide, so it outlives the board of one loop pass. In the cut-count table, the combined case clicks numbers after an earlier pass has already picked 3, 4 and 5, and the text left from that pass could probably disturb the group that the key forms. I therefore clear the text at the start of each pass, both there and in the new test, so that each board begins with an empty list.

Where the prepared answer is ignored now, I keep the full wish going into `Zufall_Waehlen`, because that test is about the choice finding its own end. I only add checks on the answer: it must be a `Fehler` exactly when `f.erwartet` is empty, and otherwise its value must equal the size of `f.erwartet`. The comment there says that the cut count is ignored, which is no longer true, so it has to be reworded as well.

@@ -55,12 +55,17 @@
             return *weiter;
         });
     }
-    // The choice as the window makes it: prepared, then picked. -1 when nothing could be.
-    static int waehle(Zahlenauswahl& b, int gewuenscht, const platform::Progress& progress = {})
+    // The choice as the window makes it: prepared, then picked. -1 when nothing could be; grund,
+    // where given, then takes the reason.
+    static int waehle(Zahlenauswahl& b, int gewuenscht, const platform::Progress& progress = {},
+                      QString* grund = nullptr)
     {
         const ErgebnisMit<int> anzahl = b.Zufall_Vorbereiten(gewuenscht);
-        if (!anzahl)
+        if (!anzahl) {
+            if (grund)
+                *grund = anzahl.grund;
             return -1;
+        }
         // The prepared count is passed on, not the wish, because preparing may have cut it. The
         // result is dropped, so a test that cares about a cancel calls Zufall_Waehlen itself.
         b.Zufall_Waehlen(*anzahl, progress);
@@ -255,9 +260,11 @@
         int gewuenscht, erwartet;
     };
     // Blocking 1 to 60 leaves 10 numbers, so 15 is cut to 10. In the second case only 3, 4 and 5
-    // have a weight above 0, so 12 is cut to 3.
-    for (const Fall& f : {Fall{60, "", 15, 10}, Fall{0, "0,0,5,6,7", 12, 3}}) {
+    // have a weight above 0, so 12 is cut to 3. In the third 3 and 4 are blocked as well, which
+    // leaves number 5 alone.
+    for (const Fall& f : {Fall{60, "", 15, 10}, Fall{0, "0,0,5,6,7", 12, 3}, Fall{4, "0,0,5,6,7", 8, 1}}) {
         SCOPED_TRACE(f.gewuenscht);
+        WahlzahlenText.clear();                    // the list text outlives the board of a case
         Zahlenauswahl b{QString()};
         for (int n = 1; n <= f.gesperrtBis; ++n)
             b.Klick(n);
@@ -305,9 +312,13 @@
         if (f.sperren)
             b.Gruppentaste(0);
         b.optGewichtung_Klick(3);
-        // The cut count is ignored on purpose: the choice below gets the full wish and has to find
-        // its own end.
-        b.Zufall_Vorbereiten(f.gewuenscht);
+        // The cut count is checked but not passed on: the choice below gets the full wish and has
+        // to find its own end.
+        const ErgebnisMit<int> anzahl = b.Zufall_Vorbereiten(f.gewuenscht);
+        EXPECT_EQ(anzahl.istFehler(), f.erwartet.empty());
+        if (anzahl.istOk()) {
+            EXPECT_EQ(*anzahl, static_cast<int>(f.erwartet.size()));
+        }
         skript({});
         long long versuche = 0;
         // The callback cancels at the millionth call, so a choice that never ends fails the test
@@ -321,6 +332,36 @@
         EXPECT_EQ(gewaehlt, f.erwartet);
         // Saving is enabled from two chosen numbers on; the cases here end with 3, 0 and 2.
         EXPECT_EQ(b.speichernAktiv, f.erwartet.size() > 1);
+    }
+}
+
+TEST_F(GewichtungTest, ChoiceRefusedForItsWeightsKeepsTheBoard)
+{
+    // Free numbers are left in both cases, but none of them has a weight above 0.
+    struct Fall {
+        const char* user;     // user weights
+        int sperren;          // numbers 1..sperren blocked in group A
+    };
+    for (const Fall& f : {Fall{"0,0,0", 0}, Fall{"4,4,4,4", 4}}) {
+        SCOPED_TRACE(f.user);
+        WahlzahlenText.clear();
+        platform::WritePrivateProfileString(QStringLiteral("Gewichtung"), QStringLiteral("USER"),
+                                            QString::fromLatin1(f.user), IniDatei);
+        Zahlenauswahl b{QString()};
+        for (int n = 1; n <= f.sperren; ++n)
+            b.Klick(n);
+        if (f.sperren)
+            b.Gruppentaste(0);
+        b.optGewichtung_Klick(3);
+        b.Klick(12);
+        b.Klick(30);
+        const QString liste = WahlzahlenText;
+        QString grund;
+        EXPECT_EQ(waehle(b, 5, {}, &grund), -1);
+        EXPECT_FALSE(grund.isEmpty());             // unlike a board without a free number
+        EXPECT_EQ(b.gewaehlteZahlen(), (std::vector<int>{12, 30}));
+        EXPECT_EQ(WahlzahlenText, liste);
+        EXPECT_TRUE(platform::shownMessages().empty());
     }
 }
 
